kord-export finds a column only by its database field name, but a user who reads the grid or the exported sheet sees captions. Asking to sort, group or total by a visible caption ends in "Невідоме поле". Let the caption of a visible column, in any letter case, stand wherever a field name is accepted for these grid changes. A field name still wins over an equal caption. If several visible columns share the caption, refuse the request and say which fields they show. When a column named by caption cannot be sorted, grouped or summarised, the refusal should repeat that caption.

VisibleColumnOf is the single gate through which ApplyGridAction turns action.field into a column. It asks the view for a column by field name and throws "Невідоме поле " plus the text when there is none or when the column is hidden. Nothing there looks at Caption(), although the caption is what a person sees above the column. Somebody who knows the report but not its data set has to learn the field names before the tool can follow the request.

Take a visible column whose field is AREA and whose caption is "Площа", with no field called "Площа". Under the present lines, an action with the field "Площа" gets a null pointer from FindColumnByFieldName and ends in "Невідоме поле Площа". Under the new lines the null pointer leads to a search by caption, which finds the one column, and the action goes on exactly as if AREA had been given. An action with AREA never reaches the caption search, so that path behaves as it does today.

I keep the field name first and use the caption only when no column has such a field. Trying captions first could redirect a command that works today to another column whose caption happens to equal a field name. For the same reason, a field whose column is hidden stays an error even if some visible column carries that text as its caption: the name is known, and the existing visibility check answers it. Hidden columns are also skipped in the caption search, with the same Visible() test that the field path uses.

Captions are Windows-1251, while action.field is probably UTF-8, since the present code puts it straight into ExportUsageError messages, which are UTF-8. The comparison therefore converts the requested text with Utf8ToAnsi and uses SameAnsiText, which ignores case for Cyrillic as well as Latin letters. Utf8ToAnsi replaces characters it cannot represent with '?', which could make a foreign character match a real question mark in a caption, so I read its lossless result and treat a lossy conversion as no match. An empty text also matches nothing; otherwise it would pick up columns that have no caption.

Unlike a lookup by field, a caption may well be repeated, most likely in banded views where two bands can hold columns with the same heading. Taking the first match would quietly sort or total the wrong column in a file that looks correct. I prefer to refuse. With two visible columns AREA_1 and AREA_2, both captioned "Площа", the message becomes "Заголовок Площа мають кілька полів: AREA_1, AREA_2", and the user can repeat the command with one of those names.

The later refusals need attention too. Sort, GroupBy and AddSummary build their messages from column.FieldName(), so a user who typed "Площа" for a column that cannot be sorted would read "Поле AREA не можна сортувати", about a name they never gave. The column alone does not tell how it was named, so ApplyGridAction works out the name for messages and passes it down. It is column.FieldName() when the lookup by field succeeds, which keeps today's texts for field names letter for letter, and action.field otherwise, which gives "Поле Площа не можна сортувати".

I considered catching the exception in ApplyGridAction and rewording it, but that would mean taking apart a finished text. Printing both field and caption in every message would change what field-name users see now. An extra string parameter on three local functions is the smaller price. Nothing in the signature of ApplyGridAction changes, so the call in main.cpp stays as it is. Whether the command-line parser passes on captions that contain a colon or an equals sign still has to be checked, because both characters also separate parts of an option.

Tests should pin down that a caption, also in another letter case, selects the same column as its field for all four action kinds. They should check that a field name beats an equal caption on another column, that a hidden column's caption is still unknown, and that a shared caption raises ExportUsageError naming both fields. One more pair should compare the refusal for an unsortable column named by field, which keeps its present text, with the refusal for the same column named by caption.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// The visible columns under this caption (UTF-8), ignoring case.
+std::vector<TcxGridColumn*> VisibleColumnsTitled(const TcxGridTableView& view,
+                                                 const std::string& caption) {
+    std::vector<TcxGridColumn*> titled;
+    bool lossless = true;
+    const std::string wanted = Utf8ToAnsi(caption, kSystemAnsiCodePage, &lossless);
+    if (wanted.empty() || !lossless) return titled;
+    for (int index = 0; index < view.ColumnCount(); ++index) {
+        TcxGridColumn& column = view.Columns(index);
+        if (column.Visible() && SameAnsiText(column.Caption(), wanted)) titled.push_back(&column);
+    }
+    return titled;
+}
+
+// The visible column of this field or, when no column has such a field, the one under this
+// caption. Banded views may repeat a caption: the user then has to name the field.
 TcxGridColumn& VisibleColumnOf(TcxGridTableView& view, const std::string& field) {
     TcxGridColumn* column = view.FindColumnByFieldName(field);
+    if (column == nullptr) {
+        const std::vector<TcxGridColumn*> titled = VisibleColumnsTitled(view, field);
+        if (titled.size() > 1) {
+            std::string fields;
+            for (const TcxGridColumn* candidate : titled)
+                fields += (fields.empty() ? "" : ", ") + candidate->FieldName();
+            throw ExportUsageError("Заголовок " + field + " мають кілька полів: " + fields);
+        }
+        if (!titled.empty()) column = titled.front();
+    }
     if (column == nullptr || !column->Visible()) throw ExportUsageError("Невідоме поле " + field);
     return *column;
 }
@@ -51,9 +77,10 @@
     return scxMenuSummaryAverage;
 }
 
-void Sort(TcxGridTableView& view, TcxGridColumn& column, bool descending, bool additive) {
+void Sort(TcxGridTableView& view, TcxGridColumn& column, const std::string& name, bool descending,
+          bool additive) {
     if (!column.Options().Sorting)
-        throw ExportUsageError("Поле " + column.FieldName() + " не можна сортувати");
+        throw ExportUsageError("Поле " + name + " не можна сортувати");
     // A click sorts ascending, or turns a sorted column round: a second click reaches the
     // order asked for when the first did not.
     const TcxDataSortOrder wanted =
@@ -62,17 +89,18 @@
     if (column.SortOrder() != wanted) view.HeaderClicked(column, additive);
 }
 
-void GroupBy(TcxGridTableView& view, TcxGridColumn& column) {
+void GroupBy(TcxGridTableView& view, TcxGridColumn& column, const std::string& name) {
     if (column.GroupIndex() >= 0) return;
     if (!ChooseHeaderMenuItem(view, column, scxMenuGroupByThisField))
-        throw ExportUsageError("За полем " + column.FieldName() + " не можна групувати");
+        throw ExportUsageError("За полем " + name + " не можна групувати");
 }
 
 // Switches the footer or the group footers on through the header menu, then chooses the summary
 // in the footer menu of the column. A column that has a summary there already takes the next one
 // beside it: the view shows several summaries per column, and the menu then adds a kind instead
 // of replacing the column's.
-void AddSummary(TcxGridTableView& view, TcxGridColumn& column, TcxSummaryKind kind, bool group) {
+void AddSummary(TcxGridTableView& view, TcxGridColumn& column, const std::string& name,
+                TcxSummaryKind kind, bool group) {
     TcxGridTableOptionsView& options = view.OptionsView();
     const bool shown =
         group ? options.GroupFooters != TcxGridGroupFootersMode::gfInvisible : options.Footer;
@@ -93,7 +121,7 @@
     QAction* item = OfferedMenuItem(menu, text);
     if (item == nullptr)
         throw ExportUsageError("Підсумок \"" + AnsiToUtf8(cxGetResourceString(text)) +
-                               "\" не можна обрати для поля " + column.FieldName());
+                               "\" не можна обрати для поля " + name);
     item->trigger();
 }
 
@@ -101,18 +129,21 @@
 
 void ApplyGridAction(TcxGridTableView& view, const TGridAction& action, bool firstSort) {
     TcxGridColumn& column = VisibleColumnOf(view, action.field);
+    // Messages name the column the way the user did: by its field or by its caption.
+    const bool byField = view.FindColumnByFieldName(action.field) != nullptr;
+    const std::string& name = byField ? column.FieldName() : action.field;
     switch (action.kind) {
         case TGridActionKind::Sort:
-            Sort(view, column, action.descending, !firstSort);
+            Sort(view, column, name, action.descending, !firstSort);
             break;
         case TGridActionKind::GroupBy:
-            GroupBy(view, column);
+            GroupBy(view, column, name);
             break;
         case TGridActionKind::Footer:
-            AddSummary(view, column, action.summary, false);
+            AddSummary(view, column, name, action.summary, false);
             break;
         case TGridActionKind::GroupFooter:
-            AddSummary(view, column, action.summary, true);
+            AddSummary(view, column, name, action.summary, true);
             break;
     }
 }
